Difference notes can leave the reader looking at nothing. When an old value holds just white space or " / " line-break marks, the note shows the label with a gap or a stray slash after it, although an empty value is already spelled out. A removed member whose text is empty or blank leaves a hole in the list. In a tooltip, a long value that starts with many blanks shrinks to a lone ellipsis. Such texts should be spelled out, with blank distinguishable from empty. White space around an overlong tooltip value should neither hide its text nor cause an ellipsis.

AddValue already recognises the problem in its simplest form: its comment says an empty value would leave just the label, so it writes "(empty)". The test behind that is value.empty(), which asks whether the string has any bytes. The reader cares about something else, namely whether there is anything to see. A description of three blanks has bytes, so it passes the test and goes on to be displayed as three blanks after "description: ".

The " / " mark is a second way to get there. AppendWithoutLineBreaks writes every line break as " / ", and PanelLines treats that mark as a line break when it splits a description. A value that is only " / " therefore means a line break with no text around it, yet the tooltip shows a stray slash after the label. The check has to look through the marks as well as through ordinary white space. PanelLines is the right tool for that, because it already defines what a mark is. If each of its parts is empty once it is converted and trimmed, the value is blank.

I want "(blank)" as a separate word and not a wider use of "(empty)". These notes exist to tell how two versions differ. If the old description is one blank and the new one is empty, a note saying "description: (empty)" describes the new value as well as the old, and the reader cannot tell why the item is marked as changed. A small helper can return "(empty)", "(blank)" or an empty QString for a text that does show something, and AddValue then needs a single condition before it chooses between the short and the whole form. Both forms get the same wording that way.

ShortValue has a related weakness in the order of its steps. It takes the first 79 characters of an overlong value and trims them afterwards. For 100 blanks followed by "Returns the page", the text is 116 characters long, the first 79 are all blanks, trimming leaves nothing, and the tooltip reads "description: …". If the overlong text is trimmed first, 16 characters remain, no cut is needed, and the tooltip reads "description: Returns the page".

Trimming first also changes the other end. A text of 75 characters followed by ten blanks is 85 long, so today it gets an ellipsis although no visible character is lost. With the trim in front it is shown as its 75 characters alone, which is more honest. I keep the trim inside the branch for texts longer than 80, because a short value with a leading blank may differ from the new value in exactly that blank, and it should go on appearing as stored. The trim after the cut stays too, since the cut can still land just behind a space.

In MemberNotes, a removed member is added as whatever NodeText returns for its old name and entry. NodeText gives the name alone when the entry is null, so an empty name there yields an empty string. The count still says one member was removed, while the list that follows probably shows only a gap where it belongs. The same helper fits here: such a member becomes "(empty)", and one made of blanks becomes "(blank)". A nameless member that still renders parameters or a result has something to show, so its text stays as it is.

Nothing changes for the callers in terms of signatures. The marks and the panel both pass a NoteLength and append the returned lines, and they simply receive clearer text in these cases. The helper needs std::all_of and names std::vector directly, so I include both headers. The comment at the top of the file should mention the two words, because they apply to both forms.

Tests should pin down an old description of "   " and one of " / " in both lengths, each giving "description: (blank)", next to an empty one still giving "(empty)". For the short form I would add the value with 100 leading blanks, the 75-character value with ten trailing blanks, and a plain 100-character value that still becomes 79 characters and an ellipsis. A removed member with an empty name and no entry covers the list.

@@ -3,11 +3,14 @@
  * added or changed type or member, MemberNotes for the member counts of a type and the members
  * only the other version has. NoteLength picks the tooltip form, with values cut to one line and
  * at most eight removed names, or the panel form, which keeps multi-line values and lists every
- * removed name.
+ * removed name. In both forms a text that would show nothing is spelled out as "(empty)" or
+ * "(blank)".
  */
 #include "compare/difference_notes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/panel_text.h"
 #include "browser/text_conversion.h"
@@ -29,18 +32,38 @@
     std::string oneLine;
     AppendWithoutLineBreaks(oneLine, value);
     QString text = ToQString(oneLine);
-    // The cut keeps 79 characters, trimmed, plus an ellipsis, so the text is at most 80 long; e.g.
-    // a 100-character value becomes its first 79 characters and "…".
-    if (text.size() > kShortValueLength) text = text.left(kShortValueLength - 1).trimmed() + QChar(0x2026);
+    if (text.size() > kShortValueLength) {
+        // White space around the text must not use up the room: 100 blanks before a word would
+        // otherwise leave the ellipsis alone.
+        text = text.trimmed();
+        // The cut keeps 79 characters, trimmed, plus an ellipsis, so the text is at most 80 long;
+        // e.g. a 100-character value becomes its first 79 characters and "…".
+        if (text.size() > kShortValueLength)
+            text = text.left(kShortValueLength - 1).trimmed() + QChar(0x2026);
+    }
     return text;
+}
+
+// What to write for a text that would show nothing: "(empty)", or "(blank)" when it holds only
+// white space and " / " line-break marks. The two differ because a change from one to the other is
+// a difference too. An empty string for a text that shows something.
+QString Placeholder(const std::string& text)
+{
+    if (text.empty()) return QStringLiteral("(empty)");
+    const std::vector<std::string> parts = PanelLines(text);
+    const bool blank = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return ToQString(part).trimmed().isEmpty();
+    });
+    return blank ? QStringLiteral("(blank)") : QString();
 }
 
 void AddValue(QStringList& lines, const QString& label, const std::string& value, NoteLength length)
 {
     const QString start = label + QStringLiteral(": ");
-    // An empty value would leave just "LABEL: ", so it is spelled out.
-    if (value.empty()) {
-        lines << start + QStringLiteral("(empty)");
+    // An empty or blank value would leave just "LABEL: ", so it is spelled out.
+    const QString placeholder = Placeholder(value);
+    if (!placeholder.isEmpty()) {
+        lines << start + placeholder;
     } else if (length == NoteLength::Short) {
         lines << start + ShortValue(value);
     } else {
@@ -80,8 +103,12 @@
     QStringList removed;
     for (const ItemDifference& member : type.Members) {
         ++counts[int(member.Kind)];
-        if (member.Kind == DifferenceKind::Removed)
-            removed << ToQString(NodeText(member.OldName, member.OldEntry, false, otherCtx));
+        if (member.Kind == DifferenceKind::Removed) {
+            // A member without a visible text would leave a gap in the list.
+            const std::string text = NodeText(member.OldName, member.OldEntry, false, otherCtx);
+            const QString placeholder = Placeholder(text);
+            removed << (placeholder.isEmpty() ? ToQString(text) : placeholder);
+        }
     }
     // With no member differences there is nothing to say about the members.
     if (type.Members.empty()) return {};
